When `ispeziona` is given several files, it stops at the first problem it meets. A second bad name, a wrong option combination or another damaged file only appears on the next run, after the first has been put right.

One run should report every usage error in the file names and CSV option combinations before any file is read. If there are none, it should report every file that cannot be read or decoded. The exit status should stay that of the first problem, as today, and a run with any such problem should still write no report.

The function `ispeziona` works in two stages. It first checks the names and the option combinations, then it reads and decodes the files. In both stages the first problem ends the run: each usage error returns `uso_errato` directly, and the reading loop returns from inside its `catch` blocks. The messages themselves are good, but the user gets only one of them per run.

That is awkward for this command in particular, because its normal use is to take the track plan, the element table and the cell grid of one route together. If a build went wrong, two or three of them may well be damaged at once. Today the user learns about the first, rebuilds or fetches it, runs again and learns about the second. Nothing in the checks forces this, because the problem with one file does not depend on the problem with another.

Take the names first. With `a.txt b.sim c.sim`, the present loop finds no kind for `a.txt`, prints that the name tells no kind of compiled file, and returns 64. The fact that `c.sim` is a second element table is never mentioned. With the new code the loop notes the error in `uso_corretto` and continues. It accepts `b.sim`, then reports `c.sim` as a second file of a kind already filled by `b.sim`. The status is still 64, now with two lines on `errori`.

The `continue` in the duplicate case matters. `posto` is a reference into `letti`, and the assignment after the check would overwrite the first path if the loop simply fell through. By skipping the assignment, a third `.sim` file is also compared with the first one, so every duplicate message names the same accepted file. The comment above the check speaks of the second file only, so I reword it to cover each further file.

The CSV checks need more care than replacing a return. The condition today is `file.size() != 1`, which is right as long as every name has been recognised by the time it runs. Once the loop goes on after a refused name, `file` can be shorter than the command line. With `--formato csv a.txt` it would hold nothing, and the user would be told to name one file, not 0, although exactly one was named. With `--formato csv a.txt b.dat` it would hold one entry, and the real excess would go unnoticed. Counting `opzioni.file` instead gives 1 and 2 in those two cases, which is what the user typed.

When all names are accepted, the two counts are equal, so a run whose only fault is the number of files gets exactly the message it gets today. A run with CSV, two files and `--verifica` now gets both CSV messages instead of only the first. After these checks one test of `uso_corretto` ends the run with `uso_errato`, still before any file is opened.

I considered going further and reading the recognised files even after a usage error, so that the two kinds of problem come out together. I prefer to keep the stages apart. A command line that is wrong should stay cheap to refuse, and the files it names may not be the ones the user meant. Messages about the content of a mistyped file would only distract from the actual mistake.

For the reading stage, the cause is the shape of the `try` blocks. The outer one surrounds the whole loop, so an `errore_file` from any file necessarily leaves the loop. I move the work on one file into a helper, `leggi_e_decodifica`, which reports its own failure and returns a status. The inner `catch` stays where `byte` is still in scope, because `contenuto_di_altro_tipo` needs those bytes to say that the content is that of another kind. The outer `catch` still covers both reading and decoding, as it does now.

The status needs a rule once several files can fail, because a refused file gives 3 and a failed file operation gives 1. Choosing the larger or the more serious one would change the result for some command lines that scripts already run. Keeping the first one that is not `successo` does not, because the present code also returns the status of the first failure in command-line order. So `stato` is set only while it is still `successo`.

As an example, let `r_linea.dat` be truncated and `r_t.sim` not exist. Today `ispeziona r_linea.dat r_t.sim` prints the refusal of the track plan and returns 3, and the missing element table is not mentioned. With the new loop the first line is the same, a second line reports the failed file operation, and the result is still 3. With the two names in the opposite order the result is 1 both today and afterwards, because the missing file then comes first.

One model is shared by all the files, so I have to ask what a refused file leaves behind in it. The decoder may already have filled part of `*m` before it throws. Each kind has its own place in the model, so decoding the next file is probably unaffected by that, and the kinds cannot repeat because the duplicates were refused earlier. What would be unsafe is drawing a report or a `verifica` from such a model. The run therefore returns right after the loop when `stato` is not `successo`, before anything goes to `uscita`.

Writing the reports of the good files alongside the errors would be another possible choice. I leave it out because a consumer of the JSON output would then receive an incomplete list of reports where today it receives nothing. `differenze` would also be working from `letti`, which would name files that were never decoded. Keeping `uscita` empty on failure is the simpler contract, and it is the one that holds now.

Some smaller things follow. The comment by `file.front()` justifies the access by the CSV check on the number of files. That check now counts names, so the comment should also say that the name told a kind, since both facts are needed for the element to exist. The comment at the top describes the order of the steps and has to mention that problems are collected within each stage. The cost is that later files are now read after an early failure, but each is still limited by `massimo_byte_file_compilato`, and its bytes are released when the helper returns.

Tests should pin down the messages as well as the statuses. One case should combine an unknown name with a duplicate kind and expect both lines and 64. Another should use CSV with one unknown name and check that no message about the number of files appears. For the reading stage, a refused file and a missing file in both orders should give two reports each, the status of whichever comes first, and an empty `uscita`. Finally, a run with a single bad file should produce the same one line as before, so that the common case is protected too.

@@ -1,9 +1,12 @@
 /*
  * Implements the ispeziona subcommand, which decodes compiled files into one modello and reports
  * on them. ispeziona tells each file's kind from its name, allows one file per kind and records
- * each path in file_letti. It refuses the option combinations that CSV cannot carry, and only then
- * reads and decodes the files in command-line order. It writes either a CSV table of the single
- * file, or one report per file plus a verifica report built from the model and the recorded paths.
+ * each path in file_letti. It refuses the option combinations that CSV cannot carry, and reports
+ * every such usage error before any file is read. Only then does it read and decode the files in
+ * command-line order, reporting each one that cannot be read or decoded. A run with any of these
+ * problems writes no report and ends with the status of the first. Otherwise it writes either a CSV
+ * table of the single file, or one report per file plus a verifica report built from the model and
+ * the recorded paths.
  * aggiungi_comando_ispeziona registers the options and checks the metre range before storing the
  * run in c.azione.
  */
@@ -44,68 +47,93 @@
   return std::string(" (the content is that of ") + descrizione_tipo_file(*altro) + ")";
 }
 
+// Reads one file and decodes it into `m`. A file that cannot be read or decoded is reported on
+// `errori` and its status returned, so that the caller can go on to the files after it; successo
+// otherwise.
+int leggi_e_decodifica(modello& m, const file_ispezionato& f, std::ostream& errori) {
+  try {
+    // The largest of any kind, not of the named one: a file misnamed is
+    // still read, to say what it holds.
+    std::string byte =
+        leggi_file_intero(f.percorso, massimo_byte_file_compilato, "a compiled file");
+    try {
+      decodifica_file_di_tipo(m, byte, f.tipo, f.percorso);
+    } catch (const file_compilato_non_valido& e) {
+      // Caught while the bytes are at hand, to tell whether they are a file of another kind.
+      errori << e.what() << contenuto_di_altro_tipo(byte, f.tipo) << std::endl;
+      return stato_uscita::errore_registrato;
+    }
+  } catch (const errore_file& e) {
+    // Thrown by the reading or by the decoding: both give errore_file.
+    riporta_errore_file(errori, e);
+    return stato_uscita::errore_file;
+  }
+  return stato_uscita::successo;
+}
+
 }  // namespace
 
 int ispeziona(const opzioni_ispezione& opzioni, std::ostream& uscita, std::ostream& errori) {
   std::vector<file_ispezionato> file;
   file_letti letti;
+  // A usage error does not end the checks: each one is reported, so that one run shows all that
+  // the command line has to mend, and the run then ends before any file is read.
+  bool uso_corretto = true;
   for (const std::string& percorso : opzioni.file) {
     std::optional<tipo_file_compilato> tipo = tipo_da_nome(percorso);
     if (!tipo) {
       errori << "generatore: " << percorso
              << ": the name tells no kind of compiled file (expected _linea.dat, .sim or .dat)"
              << std::endl;
-      return stato_uscita::uso_errato;
+      uso_corretto = false;
+      continue;
     }
     // posto refers into letti, so assigning it below records the path for differenze. A kind that
-    // is already filled refuses the second file: two .sim files end with uso_errato.
+    // is already filled refuses each further file and keeps the first: two .sim files end with
+    // uso_errato.
     std::optional<std::string>& posto = posto_di(letti, *tipo);
     if (posto) {
       errori << "generatore: " << percorso << ": only one file of a kind: " << *posto << " is "
              << descrizione_tipo_file(*tipo) << " too" << std::endl;
-      return stato_uscita::uso_errato;
+      uso_corretto = false;
+      continue;
     }
     posto = percorso;
     file.push_back({percorso, *tipo});
   }
 
-  // A CSV table is of one file, and has no place for a check's findings.
-  if (opzioni.formato == formato_rapporto::csv && file.size() != 1) {
+  // A CSV table is of one file, and has no place for a check's findings. The files counted are
+  // those named on the command line: `file` lacks the ones refused above, and its size would
+  // mislead.
+  if (opzioni.formato == formato_rapporto::csv && opzioni.file.size() != 1) {
     errori << "generatore: --formato csv writes the table of one file: name one, not "
-           << file.size() << std::endl;
-    return stato_uscita::uso_errato;
+           << opzioni.file.size() << std::endl;
+    uso_corretto = false;
   }
   if (opzioni.formato == formato_rapporto::csv && opzioni.verifica) {
     errori << "generatore: --verifica reports in text or JSON, not in CSV" << std::endl;
+    uso_corretto = false;
+  }
+  if (!uso_corretto) {
     return stato_uscita::uso_errato;
   }
 
   // Every file decodes into this one model, and the CSV table, the reports and the check are all
-  // drawn from it.
+  // drawn from it, once every file has been decoded.
   auto m = std::make_unique<modello>();
-  try {
-    for (const file_ispezionato& f : file) {
-      // The largest of any kind, not of the named one: a file misnamed is
-      // still read, to say what it holds.
-      std::string byte =
-          leggi_file_intero(f.percorso, massimo_byte_file_compilato, "a compiled file");
-      try {
-        decodifica_file_di_tipo(*m, byte, f.tipo, f.percorso);
-      } catch (const file_compilato_non_valido& e) {
-        // A decode error ends the run at once with errore_registrato, and later files stay unread.
-        // An errore_file from reading or decoding reaches the outer catch and gives errore_file
-        // instead.
-        errori << e.what() << contenuto_di_altro_tipo(byte, f.tipo) << std::endl;
-        return stato_uscita::errore_registrato;
-      }
-    }
-  } catch (const errore_file& e) {
-    riporta_errore_file(errori, e);
-    return stato_uscita::errore_file;
+  int stato = stato_uscita::successo;
+  for (const file_ispezionato& f : file) {
+    int stato_file = leggi_e_decodifica(*m, f, errori);
+    // The first failure in command-line order decides the status; the later ones are only
+    // reported.
+    if (stato == stato_uscita::successo) stato = stato_file;
   }
+  // A refused file may leave its part of the model half filled: nothing is drawn from it.
+  if (stato != stato_uscita::successo) return stato;
 
   if (opzioni.formato == formato_rapporto::csv) {
-    // file.front() exists because CSV was accepted only with exactly one file.
+    // file.front() exists because CSV was accepted only with exactly one file named, and a name
+    // that tells no kind has ended the run above.
     scrivi_tabella_csv(uscita, *m, file.front().tipo, opzioni.intervallo);
     uscita.flush();
     return stato_uscita::successo;
